The Flip and Rotate90 tests call these operations only without the optional pixel format, so a mistake in that form would go unnoticed. Cover it for each flip mode and both quarter turns: the result should have the requested format, the right extents and, in rgba32float, the same texels.

TextureHolder declares Flip and Rotate90 twice each, once with a trailing pixel format and once without. The flip test obtains its texels from Flip(source, c.mode), and the end of the rotation test calls Rotate90(source, velmarin::rotate_none), so both use the short form. Suppose the long form of Flip ignored its mode and always passed 0. For mode 1 on the 3 x 2 source, the short form would still put source x 2 at destination (0, 0), and the test would pass even though the long form put source x 0 there.

The long form has two things to get right: it must honour the format, and it must still pass on the mode. I check them separately. With rgba32float the result can go through read_floats, so I compare its texels with those of the short form for the same mode. In the faulty example above, the vectors differ for mode 1 and the check fails. With rgba16float I check get_pixel_format and the extents: 3 x 2 for each flip, and 2 x 4 for either quarter turn of the 4 x 2 source. A long form that dropped the format would probably return rgba32float here and fail.

I do not pass the rgba16float result to read_floats. That helper returns 32-bit floats and probably expects 32-bit channels, so decoding half floats would need a conversion that has little to do with flipping or turning. The texel comparison in rgba32float already covers the geometry.

The flip checks fit inside the existing loop over the cases, where flipped already holds the short form's texels, so modes 0 to 3 are all covered. Rotation needs a small loop of its own over the two turning modes, because those are the ones that swap the extents. Each half-float result is asserted non-null before it is dereferenced, and the messages carry the mode so that a failure identifies its case.

@@ -53,6 +53,14 @@
   };
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
     const auto flipped = velmarin::testing::read_floats(TextureHolder::Flip(source, c.mode));
+    // The optional last argument sets the result's pixel format; mirroring and extents stay the same.
+    const auto full = TextureHolder::Flip(source, c.mode, TextureDesc::rgba32float);
+    EXPECT_EQ(velmarin::testing::read_floats(full), flipped) << "mode " << c.mode;
+    const auto half = TextureHolder::Flip(source, c.mode, TextureDesc::rgba16float);
+    ASSERT_NE(half, nullptr) << "mode " << c.mode;
+    EXPECT_EQ(half->get_pixel_format(), TextureDesc::rgba16float) << "mode " << c.mode;
+    EXPECT_EQ(half->get_width(), 3u) << "mode " << c.mode;
+    EXPECT_EQ(half->get_height(), 2u) << "mode " << c.mode;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         // The cases show bit 0 mirroring horizontally and bit 1 vertically; in a 3 x 2 texture a
@@ -91,6 +99,17 @@
   const auto same = TextureHolder::Rotate90(source, velmarin::rotate_none);
   EXPECT_EQ(same->get_width(), 4u);
   EXPECT_EQ(velmarin::testing::read_floats(same), velmarin::testing::read_floats(source));
+  // The optional last argument sets the result's pixel format; the turn itself stays the same.
+  for (const auto mode : {velmarin::rotate_counter_clockwise, velmarin::rotate_clockwise}) {
+    const auto turned = velmarin::testing::read_floats(TextureHolder::Rotate90(source, mode));
+    const auto full = TextureHolder::Rotate90(source, mode, TextureDesc::rgba32float);
+    EXPECT_EQ(velmarin::testing::read_floats(full), turned) << "mode " << mode;
+    const auto half = TextureHolder::Rotate90(source, mode, TextureDesc::rgba16float);
+    ASSERT_NE(half, nullptr) << "mode " << mode;
+    EXPECT_EQ(half->get_pixel_format(), TextureDesc::rgba16float) << "mode " << mode;
+    EXPECT_EQ(half->get_width(), 2u) << "mode " << mode;
+    EXPECT_EQ(half->get_height(), 4u) << "mode " << mode;
+  }
 }
 
 }  // namespace
